When a worksheet is refused as damaged or too large, the librarian only reads that its content is damaged or that it is unexpectedly large. Nothing says where to look, so one bad cell, or one stray value far below the list, has to be hunted for by hand. The refusal should point to the cell, the row or the start of the sheet for damage. For an oversized area it should give the size and the outermost values, and for too many values the limit. The present sentences should stay at the start of the messages, and the same sheets should be accepted or refused.

Damage found in the sheet ends in `throw_damaged_sheet`, which takes no argument and always gives the same reason, "sayfanın içeriği bozuk." Both size limits end in `throw_too_large`, which is just as silent. These texts reach the person doing the import as they are, because the failures of this reader are meant to be messages a librarian can act on. At the moment there is nothing in them to act on.

The information is lost for a structural reason. `column_of`, `row_of` and `shared_string` detect the damage, but they do not know where in the sheet they are working. `SheetCollector` does know, because it holds `row_` and has computed `column` before it resolves the text. The position therefore has to travel from the collector to the place that throws.

The oversized area is the case I care about most, because the sheet is usually not absurd at all. A text is dropped only if it is empty, so a cell holding a single space counts as a value. One such cell in the last row stretches the used area down to it, and the user sees an ordinary list refused as too big. The outermost values are exactly what the user has to find and delete.

I introduce a small `Position` with a 0-based row and column, where -1 means not known. The helpers that can fail receive either a `Position` or just the row, and they build the text only when they throw. Passing a ready-made string instead would mean formatting a cell name for every cell of a large sheet, nearly always for nothing. Two integers cost next to nothing.

The other route is to let the helpers return an empty optional and have the collector throw. That does not suit `cell_text`, where `std::nullopt` already means a missing value, and damage must not be confused with that. Catching the exception in the collector and rewording it is worse still, since it would depend on how `throw_unreadable` composes its message. Passing the position keeps the throws where the checks are.

Damage comes in two degrees of precision, so there are two functions for it. `throw_damaged_at` serves a known row or cell. A shared-string index that fails its check names the cell, while an unusable column reference can name only the row, because the column is the very thing that could not be read. `throw_damaged_from` serves damage that lies somewhere from a given row onwards, or at the start of the sheet when no row has begun.

An XML error belongs to the second kind. When `xml.hasError()` is true, the collector knows the last row it started, but the fault can sit inside that row or after it. Naming one cell would claim more than the code knows, so the wording is "5. satır veya sonrası". The stream's own failure is still asked about first, so a reason coming from the stream takes precedence over this message at that point.

Take a cell `<c r="C5" t="s"><v>900</v></c>` in row 5 of a workbook with 300 shared strings. The index 900 is not below 300, so `shared_string` refuses it today with "sayfanın içeriği bozuk." and nothing else. With the position passed along, `row_` is 4 and the column is 2, and the reason becomes "sayfanın içeriği bozuk. Sorunlu yer: C5 hücresi."

For the area, take a list that fills columns A to L from row 1 and has a single space in A1048576. The height is 1,048,576 and the width 12, which makes 12,582,912 cells and exceeds `max_table_cells`. Today the reason is only "sayfa beklenmeyecek kadar büyük." Afterwards it continues with "Dolu alan 1048576 satır ve 12 sütun: en alttaki değer A1048576, en sağdaki değer L1 hücresinde.", which leads straight to the stray cell.

To name those cells, `table()` has to remember where the extremes are and not only how large they are. `lowest` and `rightmost` replace the two running maxima, and height and width follow from them by adding one. Both start at -1, so a sheet without values still measures 0 by 0. The comparisons are strict, so among several values in the last column the first one stored is named, which is why the example says L1. The comparison against the limit is the same as before.

The names need the inverse of what `column_of` does. `column_letters` works on the 1-based number and subtracts one before each division, because these base-26 digits have no zero. Column 25 gives "Z", 26 gives "AA", 27 gives "AB" and 16,383 gives "XFD". The string grows as needed, so it also copes with a counted column past the last lettered one, which `column_of` returns as its fallback without a range check. I leave that behaviour alone, because the task is about the messages.

`row_of` currently receives the fallback row, but the message needs the row before it. I pass the previous row and let the function derive the next one, so a single parameter serves both purposes. The arithmetic is equivalent: the fallback was `row_ + 1` and was raised by one, and now `previous` is raised by two. With no row read yet, `previous` is -1 and an unnumbered row still becomes row 1. An unnumbered row after row 1,048,576 still fails the same range check.

The limit on the number of values gets a different hint. There is no single culprit among more than two million values, and the cell at which the counter overflows means nothing to the user. Stating that at most 2000000 filled cells can be read is the useful fact. In all of these messages the present sentence stays at the front, so anything that looks for it within the text still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down one message per kind: a bad shared-string index naming its cell, a reference without letters naming its row, a first row numbered 0 naming the start of the sheet, and truncated XML naming the last row started. For the area, I would put the lowest and the rightmost value in different cells and expect both names, with one of them in column Z or AA to guard the letter arithmetic. A sheet with unnumbered rows and cells should still produce the same table, since `row_of` changes its parameter.

@@ -3,7 +3,8 @@
  * once and hands rows and cells to a SheetCollector, which works out their positions, resolves
  * their texts through the context's shared strings and date styles, and keeps only the non-empty
  * values in sparse rows. After the stream and the XML have been checked for errors, table()
- * measures the used area and spreads the values over it.
+ * measures the used area and spreads the values over it. Damage is refused with the nearest known
+ * place in the sheet, an oversized area with the outermost values that stretch it.
  */
 #include "platform/xlsx_sheet.h"
 
@@ -37,16 +38,60 @@
     std::vector<std::pair<int, QString>> cells; // column, text; values only
 };
 
-[[noreturn]] void throw_damaged_sheet() {
-    throw_unreadable(QStringLiteral("sayfanın içeriği bozuk."));
-}
-
-[[noreturn]] void throw_too_large() {
-    throw_unreadable(QStringLiteral("sayfa beklenmeyecek kadar büyük."));
-}
-
-// The 0-based column of a reference such as "AB12"; `fallback` when the cell has none.
-int column_of(QStringView reference, int fallback) {
+// A place in the sheet, 0-based; -1 stands for a row or column that is not known.
+struct Position {
+    int row = -1;
+    int column = -1;
+};
+
+// The letters Excel shows above a 0-based column, the inverse of column_of: 0 is "A", 27 is "AB".
+QString column_letters(int column) {
+    QString letters;
+    // The digits run from 1 to 26, so one is taken off before each division.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// A cell as Excel names it, such as "AB12"; both the row and the column must be known.
+QString cell_name(Position at) {
+    return column_letters(at.column) + QString::number(at.row + 1);
+}
+
+// Damage in a known row, or in a known cell when the column is known too.
+[[noreturn]] void throw_damaged_at(Position at) {
+    const QString place = at.column < 0 ? QStringLiteral("%1. satır").arg(at.row + 1)
+                                        : QStringLiteral("%1 hücresi").arg(cell_name(at));
+    throw_unreadable(QStringLiteral("sayfanın içeriği bozuk. Sorunlu yer: %1.").arg(place));
+}
+
+// Damage somewhere from the 0-based `row` on; -1 when no row has been read yet.
+[[noreturn]] void throw_damaged_from(int row) {
+    const QString place = row < 0 ? QStringLiteral("sayfanın başı")
+                                  : QStringLiteral("%1. satır veya sonrası").arg(row + 1);
+    throw_unreadable(QStringLiteral("sayfanın içeriği bozuk. Sorunlu yer: %1.").arg(place));
+}
+
+[[noreturn]] void throw_too_many_values() {
+    throw_unreadable(QStringLiteral("sayfa beklenmeyecek kadar büyük. "
+                                    "En fazla %1 dolu hücre okunabilir.")
+                         .arg(max_values));
+}
+
+// Often a single stray value stretches the area, even one that looks empty because it is a space.
+// Naming the outermost values lets the user find and delete it.
+[[noreturn]] void throw_too_large_area(Position lowest, Position rightmost) {
+    throw_unreadable(QStringLiteral("sayfa beklenmeyecek kadar büyük. "
+                                    "Dolu alan %1 satır ve %2 sütun: en alttaki değer %3, "
+                                    "en sağdaki değer %4 hücresinde.")
+                         .arg(lowest.row + 1)
+                         .arg(rightmost.column + 1)
+                         .arg(cell_name(lowest), cell_name(rightmost)));
+}
+
+// The 0-based column of a reference such as "AB12"; `fallback` when the cell has none. `row` is
+// the cell's 0-based row, for the message about a damaged reference.
+int column_of(QStringView reference, int fallback, int row) {
     if (reference.isEmpty())
         return fallback;
     // The letters are base-26 digits running from 1 to 26, with no zero. "AB12" gives 1, then 1 *
@@ -58,21 +103,21 @@
             break;
         column = column * 26 + (ch.unicode() - u'A' + 1);
         if (column > max_columns)
-            throw_damaged_sheet();
+            throw_damaged_at({row, -1});
     }
     if (column == 0)
-        throw_damaged_sheet();
+        throw_damaged_at({row, -1});
     return column - 1;
 }
 
-// The 0-based row of a <row>; `fallback` when it has no number.
-int row_of(QStringView number, int fallback) {
-    // The fallback is 0-based and the attribute 1-based, so it is raised by one to pass the same
-    // range check; an unnumbered row after the last possible one is refused too.
+// The 0-based row of a <row>; the one after `previous` when it has no number.
+int row_of(QStringView number, int previous) {
+    // `previous` is 0-based and the attribute 1-based, so the row after it is two more here. It
+    // passes the same range check; an unnumbered row after the last possible one is refused too.
     bool ok = number.isEmpty();
-    const int row = ok ? fallback + 1 : number.toInt(&ok);
+    const int row = ok ? previous + 2 : number.toInt(&ok);
     if (!ok || row < 1 || row > max_rows)
-        throw_damaged_sheet();
+        throw_damaged_from(previous);
     return row - 1;
 }
 
@@ -101,16 +146,18 @@
     return cell;
 }
 
-QString shared_string(const SheetContext& context, const QString& index) {
+QString shared_string(const SheetContext& context, const QString& index, Position where) {
     bool ok = false;
     const qsizetype at = index.toLongLong(&ok);
     if (!ok || at < 0 || at >= context.shared_strings.size())
-        throw_damaged_sheet();
+        throw_damaged_at(where);
     return context.shared_strings[at];
 }
 
-// The cell's text; none for a missing value.
-std::optional<QString> cell_text(const StoredCell& cell, const SheetContext& context) {
+// The cell's text; none for a missing value. `where` is the cell's place, for the message about a
+// damaged one.
+std::optional<QString> cell_text(const StoredCell& cell, const SheetContext& context,
+                                 Position where) {
     // Inline text is in <is>, so this type must be settled before a missing <v> makes the cell
     // count as missing.
     if (cell.type == u"inlineStr")
@@ -119,7 +166,7 @@
         return std::nullopt;
     const QString& value = *cell.value;
     if (cell.type == u"s")
-        return shared_string(context, value);
+        return shared_string(context, value, where);
     if (cell.type == u"str")
         return value;
     if (cell.type == u"b")
@@ -139,22 +186,26 @@
     explicit SheetCollector(const SheetContext& context) : context_(context) {}
 
     void start_row(QStringView number) {
-        row_ = row_of(number, row_ + 1);
+        row_ = row_of(number, row_);
         next_column_ = 0;
     }
+
+    // The row being read, 0-based; -1 before the first one.
+    int current_row() const { return row_; }
 
     void add_cell(QXmlStreamReader& xml) {
         if (row_ < 0)
-            throw_damaged_sheet(); // a cell outside any row
+            throw_damaged_from(row_); // a cell outside any row
         // The reference has to be read before read_stored_cell moves the reader on. The position
         // advances for empty cells too: after an empty C5, a cell without a reference lands in D5.
-        const int column = column_of(xml.attributes().value("r"_L1), next_column_);
+        const int column = column_of(xml.attributes().value("r"_L1), next_column_, row_);
         next_column_ = column + 1;
-        std::optional<QString> text = cell_text(read_stored_cell(xml), context_);
+        std::optional<QString> text =
+            cell_text(read_stored_cell(xml), context_, Position{row_, column});
         if (!text || text->isEmpty())
             return;
         if (++values_ > max_values)
-            throw_too_large();
+            throw_too_many_values();
         // Only rows with a value are kept, so a flood of empty rows costs no memory.
         if (rows_.empty() || rows_.back().index != row_)
             rows_.push_back({row_, {}});
@@ -162,17 +213,25 @@
     }
 
     SheetTable table() const {
-        int height = 0;
-        int width = 0;
+        // The last used row and the last used column may come from different cells, so both are
+        // remembered whole for the message. Without any value they stay at -1 and the table is
+        // empty.
+        Position lowest;
+        Position rightmost;
         for (const SparseRow& row : rows_)
             for (const auto& cell : row.cells) {
-                height = std::max(height, row.index + 1);
-                width = std::max(width, cell.first + 1);
+                const Position at{row.index, cell.first};
+                if (at.row > lowest.row)
+                    lowest = at;
+                if (at.column > rightmost.column)
+                    rightmost = at;
             }
+        const int height = lowest.row + 1;
+        const int width = rightmost.column + 1;
         // Widened before multiplying, since the largest height times the largest width does not
         // fit in an int.
         if (qint64(height) * width > max_table_cells)
-            throw_too_large();
+            throw_too_large_area(lowest, rightmost);
         SheetTable table;
         table.rows.fill(QStringList(width), height);
         table.present.fill(QList<bool>(width, false), height);
@@ -210,8 +269,9 @@
     // Asked first, so that a failure of the stream itself is reported ahead of the XML error it
     // may have caused.
     stream.throw_if_failed();
+    // The XML may break inside the last row started or anywhere after it.
     if (xml.hasError())
-        throw_damaged_sheet();
+        throw_damaged_from(collector.current_row());
     return collector.table();
 }
 
